The port scenario test spells out the same steps twice. The loop that connects VIFs to their ports appears once before the agent starts and once after the first writes. The code that turns switches and ports into a list of store writes also appears twice, once for the full state and once for the changed objects. Anyone who adjusts either step has to keep both copies in line. Please have each step stated once, so that the scenario reads as its sequence of events. A given ZEF_SCENARIO_SEED must still replay exactly the same run, and no check may change.

The test body carries two pairs of near-identical blocks. The first pair is the connect loop: one copy runs from 0 to kPorts / 2 before StartAgent, the other from kPorts / 2 to kPorts after the first batch of writes, and both make the same Dpsim call with the same name and the same Uuid(2, i + 1). The second pair builds writes by pushing SwitchPut for some switches, then PortPut for some ports, and hands the vector to ApplyInRandomTransactions. Only the ranges and the index sources differ, yet a reader has to compare the copies line by line to learn that.

The connect step is easy to lift out, because its only inputs are the two bounds. A fixture method ConnectVifs(first, last) with a half-open range fits both calls directly: ConnectVifs(0, kPorts / 2) and ConnectVifs(kPorts / 2, kPorts). The comment about the Uuid pair matching the port id that PortPut writes belongs beside the single remaining Dpsim call. I do not want to fold the two halves into one loop over all ports, since connecting one half before the agent and the other after the writes is the point of the scenario.

For the writes, the two copies differ in where the indices come from: the first counts through every switch and port, while the second walks two std::set<int> objects. I let ApplyInRandomTransactions take the two sets and build its own vector. The first batch can use the same form if each index goes into its set as the object is drawn. The alternative is a separate function that returns the vector, but then both call sites still have to pair it with ApplyInRandomTransactions, and neither needs the strings for anything else. The by-value parameter also goes away, because the vector that gets shuffled is now a local.

The constraint that matters most is replay. Data and write order share _random, so neither the sequence of draws nor the order of the vector before std::shuffle may move. Inserting an index into a set draws nothing, so RandomSwitch, Pick and RandomFlag are still called in the same order. A std::set iterates in ascending order, which is the order in which the counting loops push today, and switches still come before ports. The shuffle therefore receives the same strings in the same positions and uses the generator in the same way.

Take a second batch in which switches holds 3 and 7 and ports holds 41. Today the test body clears writes and pushes SwitchPut(3), SwitchPut(7) and PortPut(41) before the shuffle. With the sets passed in, ApplyInRandomTransactions starts from an empty local vector and pushes those same three strings in that order. On the connect side, index 0 gives the name vif-0 and port=Uuid(2, 1) in both forms, and index kPorts / 2 is still the first one connected after the writes.

Reusing the two sets brings one new obligation: they must be emptied between the batches. If they kept their first contents, the second batch would rewrite every object instead of just the changed ones. The final state would still be right, so the table comparison would probably still pass, but the scenario would no longer exercise a partial update, and the shuffle would run over a longer vector. I therefore clear both sets at the point where the present code declares them, right under the comment that says the stored state moves on.

Timing also stays as it is. SwitchPut and PortPut read the fixture's vectors at the moment they are called. In the first batch that is after StartAgent and before any state is redrawn; in the second it is after both redraw loops. Building the strings inside ApplyInRandomTransactions keeps those moments, because the calls to it stay where they are. The rule that an object is written once per batch still follows from the set holding each index once.

No new test case is needed, since this is the test itself and its assertions are untouched. What deserves a check is that one fixed ZEF_SCENARIO_SEED produces the same transactions before and after, for instance by comparing the contents of tx.json as each one is applied. That would catch both a changed draw order and a forgotten clear, which the final table comparison alone could miss.

@@ -146,9 +146,16 @@
         return R"({"put":{"type":"LOG_SWITCH_PORT_CONFIG","object":)" + object + "}}";
     }
 
-    // The writes in random order, cut into transactions of random size.
-    void ApplyInRandomTransactions(std::vector<std::string> writes) {
-        // Taken by value because it is reordered here.
+    // Writes the current state of the given switches and ports, one put for each, in random order
+    // and cut into transactions of random size.
+    void ApplyInRandomTransactions(const std::set<int>& switches, const std::set<int>& ports) {
+        std::vector<std::string> writes;
+        for (int index : switches) {
+            writes.push_back(SwitchPut(index));
+        }
+        for (int index : ports) {
+            writes.push_back(PortPut(index));
+        }
         std::shuffle(writes.begin(), writes.end(), _random);
         for (size_t at = 0; at < writes.size();) {
             // Each transaction takes 1 to 60 writes, fewer only for the remainder at the end.
@@ -167,6 +174,14 @@
         }
     }
 
+    // Connects the VIFs with an index from first up to, but not including, last.
+    void ConnectVifs(int first, int last) {
+        for (int i = first; i < last; ++i) {
+            // Uuid(2, i + 1) is built from the same pair as the port id PortPut writes for index i.
+            Dpsim({"vif", kLink, "connect", "vif-" + std::to_string(i), "port=" + Uuid(2, i + 1)});
+        }
+    }
+
     Ports ExpectedTable() const {
         Ports table;
         for (int i = 0; i < kPorts; ++i) {
@@ -186,37 +201,30 @@
 TEST_F(PortScenarioTest, ThePortTableEndsAsTheStoredStateImplies) {
     // Puts the seed into every failure message so the run can be replayed.
     SCOPED_TRACE("ZEF_SCENARIO_SEED=" + std::to_string(_seed));
+    // The indices of the objects that the next batch of writes covers, at first all of them.
+    std::set<int> switches;
+    std::set<int> ports;
     for (int i = 0; i < kSwitches; ++i) {
         _switches.push_back(RandomSwitch());
+        switches.insert(i);
     }
     for (int i = 0; i < kPorts; ++i) {
         _ports.push_back({Pick(kSwitches), RandomFlag()});
+        ports.insert(i);
     }
     StartStore();
     StartDpsim({std::string(kLink) + ":kcp"});
     // Half the VIFs are there before the agent, half come while the store fills.
-    for (int i = 0; i < kPorts / 2; ++i) {
-        // Uuid(2, i + 1) is built from the same pair as the port id PortPut writes for index i.
-        Dpsim({"vif", kLink, "connect", "vif-" + std::to_string(i), "port=" + Uuid(2, i + 1)});
-    }
+    ConnectVifs(0, kPorts / 2);
     StartAgent(AgentConfig());
-    std::vector<std::string> writes;
-    for (int i = 0; i < kSwitches; ++i) {
-        writes.push_back(SwitchPut(i));
-    }
-    for (int i = 0; i < kPorts; ++i) {
-        writes.push_back(PortPut(i));
-    }
-    ApplyInRandomTransactions(writes);
+    ApplyInRandomTransactions(switches, ports);
     // This half connects only after the writes, to ports the store may already describe in full.
-    for (int i = kPorts / 2; i < kPorts; ++i) {
-        Dpsim({"vif", kLink, "connect", "vif-" + std::to_string(i), "port=" + Uuid(2, i + 1)});
-    }
+    ConnectVifs(kPorts / 2, kPorts);
 
     // Then the stored state moves on under the connected ports; an object is
     // written once, so that the shuffle cannot reorder its states.
-    std::set<int> switches;
-    std::set<int> ports;
+    switches.clear();
+    ports.clear();
     // Draws repeat, so some switches change more than once in memory and others not at all; only
     // the last draw is written.
     for (int round = 0; round < kSwitches; ++round) {
@@ -230,15 +238,8 @@
         _ports[index].admin = RandomFlag();
         ports.insert(index);
     }
-    writes.clear();
     // The std::set gives each changed object a single write carrying its final in-memory state.
-    for (int index : switches) {
-        writes.push_back(SwitchPut(index));
-    }
-    for (int index : ports) {
-        writes.push_back(PortPut(index));
-    }
-    ApplyInRandomTransactions(writes);
+    ApplyInRandomTransactions(switches, ports);
 
     // Built only after the second batch, so it reflects the final state.
     const Ports expected = ExpectedTable();
